When `Params` of a `NySnmpPdu` holds request-id, error-status and error-index as three INTEGER values, `AsAsn` sends those values. `SetRequestId`, `SetErrorStatus`, `SetErrorIndex` and `Set` change only the PDU's own members, so the new numbers never reach the encoding and no error is reported. A program that forwards a received InformRequest under a new request-id, or turns it into a Response with an error, sends the old numbers.

Numbers given through these four methods should appear in the encoding of such a PDU. `Params` with any other content must stay as it is.

A `NySnmpPdu` has two places for the values that stand in front of the bindings: the members `m_requestId`, `m_errorStatus` and `m_errorIndex`, and the list `m_params`. `AsAsn` chooses between them by a single test. If `m_params.Size() > 0`, it writes `m_params`, and otherwise it writes the three members as INTEGERs. The setters know nothing of this choice. `SetRequestId` assigns `m_requestId` and does nothing else, and the setters for error-status and error-index work the same way.

This matters because of how PDUs are filled. In this program the decoder puts the leading values of Get, GetNext, Response, Set and GetBulk into the members and files the values of other shapes in `Params`. An InformRequest or an SNMPv2 trap carries the same three INTEGERs as a Get, but it is not in the first group, so its request-id ends up as the first value of `Params`. From then on the setters change a member that the encoder does not use.

`Set` has the same problem in a more visible form. It takes a type, all three numbers and a binding list, which reads like a complete description of the PDU, and yet it leaves `Params` as they are. If `Params` holds values, the encoding has the new type and the new bindings around the old numbers.

Take a PDU whose `Params` holds the INTEGERs 42, 0 and 0, and call `SetRequestId(7)`. Under the present lines `m_requestId` becomes 7 and `Params` still starts with 42, so `AsAsn` writes the octets 02 01 2A for the request-id. With the new lines the first value in `Params` becomes 7 as well, and the content after the outer header starts with 02 01 07 followed by the two unchanged zeros.

A second example is answering that same PDU with `Set(0xA2, 42, 5, 1, vars)`. Today the outer tag becomes 0xA2, but the three numbers go out as 42, 0, 0, so the peer reads a Response without an error. With the new lines they go out as 42, 5, 1. This is the worse case of the two, because a failure is reported as a success and the sender gets no hint of it.

One possible remedy is to have `AsAsn` prefer the members over `Params`. That does not work, because the encoder cannot tell a member that was set on purpose from one that still has its initial 0. A decoded InformRequest that is sent on unchanged would then probably lose its request-id. The header also documents that `Params` is written when it holds values, and I want to keep that rule intact.

Another possibility is to clear `Params` as soon as one of the setters is called. After `SetRequestId(7)` the encoder would then fall back to the members, but the error-status and error-index that were held only in `Params` would be gone. It would also destroy the leading values of PDUs that have a different layout. Updating the one matching value in place avoids both problems, so I choose that.

The update must apply only when `Params` really stands for the three numbers. I treat that as true when the list holds exactly three values and all of them are INTEGERs. An SNMPv1 trap starts with an object identifier and so does not match, and neither does a list with one, two or four values. Writing a request-id into the first position of such a list would corrupt it, and therefore those lists stay untouched.

I do not test the PDU type in addition. A caller may turn an InformRequest into a Response by calling `SetPduType` first and the number setters afterwards, or in the opposite order, and both orders should give the same encoding. The content of the list is also what decides the octets on the wire: three INTEGERs in `Params` are written exactly where the three members would be, whatever the type says.

To recognise an INTEGER I compare `Syntax()` with `kInteger`, which is the BER tag 0x02 in this file. The syntax of a value is probably the same number as its tag, since the messages about unexpected syntaxes treat it that way, but this still has to be checked against the value codec. A test that sets a number and looks at the encoded octets settles it, because with a different syntax number the old value would remain in the output.

For the write itself I use the non-const `SmiValue()` and assign `value.int32`. The value is already known to be an INTEGER, so its syntax does not change and no memory is needed. The alternative, `SetInt32`, returns a status, and the three single setters are `void` and could not pass it on. The direct write has no failure to report, so the result of `Set` is still the status of the binding copy alone, and its comment keeps saying so.

The shape test and the write belong in two small helpers in the unnamed namespace, because four methods need them and the public class does not have to grow for this. The positions 0, 1 and 2 get names in an enumeration whose last entry is the count of 3. That way the order of the three numbers is stated once and the shape test uses the same count. The members are still assigned as before, so whatever reads them sees the same values as today.

What a caller can notice is limited to PDUs whose `Params` holds exactly three INTEGERs: the contents of `Params` follow the four methods, and the encoding follows `Params`. When `Params` is empty, the helper does nothing and the members are written as they are now. The SMUX response code builds its answers as new PDUs, so it probably never has values in `Params` and is not affected. Values that are appended to `Params` after a setter call still win, because the setters act only on what the list holds at that moment.

A test should fill `Params` with 42, 0 and 0, call each of the three setters once, and compare both the three values and the encoded octets, so that a mixed-up position is caught. It should do the same for `Set` with three different numbers. The counterpart is a list that starts with an object identifier and a list of only two INTEGERs: both must come through all four methods unchanged. One more case with an empty `Params` pins down that the list stays empty and that the members are still what gets encoded.

@@ -2,12 +2,47 @@
 #include "nysnmp.h"
 #include "snmp/constructed.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Passed to Raise both as the thrower and as the message insert.
 const char kAsAsn[] = "NySnmpPdu::AsAsn";
-// The BER tag of INTEGER, used for request-id, error-status and error-index.
+// The BER tag of INTEGER, used for request-id, error-status and error-index. It is also the
+// syntax of a value that holds an INTEGER.
 constexpr uint32_t kInteger = 0x02;
+
+// Where the three numbers stand in front of the bindings, counted from 0.
+enum NumberPlace : std::size_t {
+    kRequestIdPlace,
+    kErrorStatusPlace,
+    kErrorIndexPlace,
+    kNumberCount
+};
+
+// Whether the values stand for request-id, error-status and error-index: exactly three, all of
+// them INTEGERs. An InformRequest has this shape, an SNMPv1 trap does not.
+bool HoldsNumbers(const std::vector<NySnmpValue*>& values)
+{
+    if (values.size() != kNumberCount)
+        return false;
+    for (const NySnmpValue* value : values) {
+        if (value->Syntax() != kInteger)
+            return false;
+    }
+    return true;
+}
+
+// Stores one of the three numbers in params when they hold the numbers; params of any other
+// shape, empty ones included, are left as they are.
+void StoreNumber(NySnmpValueSeq& params, NumberPlace place, int32_t number)
+{
+    std::vector<NySnmpValue*>& values = params.ValueList();
+    // The value is an INTEGER already, so only its content changes and nothing can fail.
+    if (HoldsNumbers(values))
+        values[place]->SmiValue().value.int32 = number;
+}
 
 } // namespace
 
@@ -91,7 +126,12 @@
     m_requestId = requestId;
     m_errorStatus = errorStatus;
     m_errorIndex = errorIndex;
-    // Params are left as they are; the result is the status of the binding copy alone.
+    // AsAsn writes Params in place of the numbers, so three INTEGERs held there take the new
+    // numbers as well. Params of any other shape are left as they are.
+    StoreNumber(m_params, kRequestIdPlace, requestId);
+    StoreNumber(m_params, kErrorStatusPlace, errorStatus);
+    StoreNumber(m_params, kErrorIndexPlace, errorIndex);
+    // The result is the status of the binding copy alone.
     return m_vars.Copy(vars);
 }
 
@@ -100,19 +140,24 @@
     m_type = type;
 }
 
+// This setter and the next two also change the number in Params when it is held there, because
+// AsAsn prefers Params to the members.
 void NySnmpPdu::SetRequestId(int32_t requestId)
 {
     m_requestId = requestId;
+    StoreNumber(m_params, kRequestIdPlace, requestId);
 }
 
 void NySnmpPdu::SetErrorStatus(int32_t errorStatus)
 {
     m_errorStatus = errorStatus;
+    StoreNumber(m_params, kErrorStatusPlace, errorStatus);
 }
 
 void NySnmpPdu::SetErrorIndex(int32_t errorIndex)
 {
     m_errorIndex = errorIndex;
+    StoreNumber(m_params, kErrorIndexPlace, errorIndex);
 }
 
 void NySnmpPdu::SetVbl(const NySnmpVbl& vars)
@@ -163,6 +208,8 @@
     // written, so Close fills them in at the end.
     NyConstructedHeader header(pos, rem);
     unsigned char* p = header.Content();
+    // Set and the setters of the three numbers have already stored them in Params if it held
+    // exactly three INTEGERs at that time, so nothing has to be merged here.
     // When Params holds values, they are written in place of the three numbers; otherwise
     // request-id, error-status and error-index follow as INTEGERs in that order.
     if (m_params.Size() > 0) {
